Several checks in the table-window tests pass even when the action they are meant to test has done nothing. A header drag that never starts goes unnoticed by the drag helper. The mark column is said never to move, yet it is dropped only where it could be hidden. The checked trade filter passes on an empty list, an empty account id counts as chosen, and a cancelled font choice passes if no font was asked for. These checks should fail in such cases, so that a broken gesture or filter is caught.

The common fault is that these checks compare a state after an action without establishing that the action took place. Where the expected result is "nothing changed" or "nothing wrong is left", a program that ignores the input meets it as well as a correct one. I want each of these places to require some evidence of the action, while every existing check stays.

The first place is DragSection. It sends a press, moves and a release to the header's viewport, pumps events and returns. It reports nothing about whether the header took these events for a column drag. That matters because CHeaderDragOut::IsDraggedOut describes the drag that ended last. A caller that drags a second time can therefore read the answer left by the first drag, and a caller expecting false can read the initial value.

CHeaderDragOut also has a DragEnded signal, which carries the logical section and whether the drag left the header. I record it with a QSignalSpy for the duration of the helper, then require exactly one emission for the section that was pressed. If an earlier drag left IsDraggedOut at true and the next press on section 0 is ignored, the present helper lets the stale true through. With the spy the count is 0, and the helper reports a failure for section 0.

I put this in the helper and not beside each call, because every call needs the same guarantee. Resetting the flag from the test is not an option, since the class offers no setter for it. Checking IsDragging halfway would show that a drag began, but not that it ended and was reported. The spy is read after PumpEvents, so an emission queued by the release would still be counted.

I leave one thing out of the helper on purpose. It does not check where a column lands after a drag along the header, because that depends on the widths of the columns involved and on which half of the neighbour the pointer reaches. The helper only vouches for the drag itself, and what the drag should achieve stays with the caller.

The second place is the mark column in the column chooser test. The section promises that the column never moves, but the release goes to the point called nowhere, which lies on neither the list nor the header. A drop there could hide a column, and the HeaderOf check covers that. It could hardly give the column a new place, so the comparison with markOrder says little about moving. The chooser documents that fields 4000 to 4003 never change through it, so a drop on the header has to leave the mark column in place too.

For the drop I need a place that would really move the column if the rule were broken. The divider directly before or after a column leaves it where it is, so aiming beside the mark proves nothing. I aim at the left edge of the section two places further on when markOrder is below 2, and at the first section otherwise. A mark at 0 is dropped at place 2, one at 1 at place 3, and one at 2 at place 0. The test first asserts that this place exists and that the point is not over the field list.

I do not require the chooser to be in a field drag for the mark column. It may refuse to begin one, or begin it and ignore the drop, and both would keep the promise. After the release, no drag may be in progress, the column must still be shown, and its order must equal the order taken before the first drag.

The third place is the checked trade filter. The present predicate walks the listed trades and rejects any whose security is unmarked. With no rows the loop body never runs and the predicate returns true, which the comment there even admits. The test also marks row 0 of the securities, whatever trades that security has, so an empty list could even be the right answer and the test could not tell it from a wrong one.

I therefore search for the first security that has at least one listed trade, mark that one, and remember how many of its trades were listed before the key press. Suppose 40 trades are listed and 5 belong to the chosen security. If the filter wrongly drops all 40, the present predicate accepts the empty list. The new one compares 0 with 5, keeps returning false, and the assertion fails once PumpUntil gives up. If the 5 trades stay and the other 35 go, both the count and the loop are satisfied.

The comparison is "not fewer than" and not equality, since a further trade of the same security would be no fault of the filter. The count belongs inside the predicate, because the refiltering may arrive after the key press and the list could be briefly empty on the way. The search relies on a trade's SecurityRow being the same object as the row in the securities list. That is probably so, because the existing predicate expects the mark set on the row to be seen through SecurityRow. If it ever stopped being so, the assertion after the search would say it directly.

The fourth place is the trade account. Return is expected to store the account's id, and the Select command to empty the selection. If the id were an empty string, the equality would hold with nothing stored, and the later isEmpty check would hold as well. Asserting between the two steps that the stored selection is not empty makes the second step meaningful, because there is then something to clear.

The fifth place is the cancelled font choice. The picker returns nullopt, and the only check is that BottomHeight is still 120. A SetFont command that did nothing at all would give the same 120. I count the picker's calls and expect exactly one, so a command that never asks leaves the counter at 0 and fails. I also compare the face in the options, the face in the profile and the pane's font, because a cancel that kept the size but lost the face would pass today.

The picker for the cancelled choice now captures a local counter by reference, so it must not outlive the test. The existing call that restores the dialog directly after the command already ensures that, and it stays before the new expectations. Besides these checks, the only addition is the QSignalSpy header, which belongs to the same Qt test library as QTest. The helper keeps its signature, so its callers need no change. The remaining assumption to confirm in a run is that DragEnded is also emitted for a drag that stays inside the header; its draggedOut argument strongly suggests so.

@@ -25,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
@@ -76,9 +77,13 @@
         CChildFrame* frame = TableFrame(QStringLiteral("SECURITIES"));
         return frame ? frame->View() : nullptr;
     }
-    // Drags header column `section` by the mouse from its middle by `offset`.
+    // Drags header column `section` by the mouse from its middle by `offset`, and checks that the
+    // header took the events for one drag of that column.
     void DragSection(CMteView* view, int section, const QPoint& offset)
     {
+        // IsDraggedOut keeps the answer of the drag before when a new one never begins, so the
+        // end of this drag is taken from the signal.
+        QSignalSpy ended(view->HeaderDrag(), &CHeaderDragOut::DragEnded);
         QHeaderView* header = view->List()->horizontalHeader();
         // The middle of the section stays clear of the edges, where a press would resize the
         // column instead of dragging it. A section at 100 that is 60 wide is pressed at x = 130.
@@ -92,6 +97,9 @@
         Send(viewport, QEvent::MouseButtonRelease, start + offset, Qt::NoButton);
         // Lets work queued by the drop run before the caller counts columns.
         PumpEvents();
+        ASSERT_EQ(ended.count(), 1) << "drag of section " << section;
+        // The signal's first argument is the logical index of the dragged column.
+        EXPECT_EQ(ended.at(0).at(0).toInt(), section);
     }
     // The column chooser shown beside a large main window, bound to the
     // SECURITIES window.
@@ -261,6 +269,23 @@
     // order of.
     ASSERT_GE(HeaderOf(view, mark), 0);
     EXPECT_EQ(view->Model()->HeaderColumnOrder(HeaderOf(view, mark)), markOrder);
+
+    // A drop beside the header could only have hidden it; one on the header could move it. The
+    // dividers next to a column leave it where it is, so the drop aims two places further on, or
+    // at the first place when the mark stands later.
+    const int otherPlace = markOrder < 2 ? markOrder + 2 : 0;
+    ASSERT_LT(otherPlace, view->Model()->HeaderColumnCount());
+    const int otherSection = header->logicalIndex(otherPlace);
+    const QPoint onOther = header->viewport()->mapToGlobal(
+        QPoint(header->sectionViewportPosition(otherSection) + 3, header->height() / 2));
+    ASSERT_FALSE(listRect.contains(onOther));
+    Send(viewport, QEvent::MouseButtonPress, markStart, Qt::LeftButton);
+    Send(viewport, QEvent::MouseMove, markStart + QPoint(0, 12), Qt::LeftButton);
+    Send(viewport, QEvent::MouseMove, viewport->mapFromGlobal(onOther), Qt::LeftButton, onOther);
+    Send(viewport, QEvent::MouseButtonRelease, viewport->mapFromGlobal(onOther), Qt::NoButton, onOther);
+    EXPECT_FALSE(chooser->IsDraggingField());
+    ASSERT_GE(HeaderOf(view, mark), 0);
+    EXPECT_EQ(view->Model()->HeaderColumnOrder(HeaderOf(view, mark)), markOrder) << "dropped at " << otherPlace;
 }
 
 // The top-level window of the program with the object name, or null.
@@ -418,17 +443,36 @@
     // Setting the flag alone filters nothing yet, so trades are still listed here and a later
     // change can be credited to the marking.
     ASSERT_GT(trades->List()->model()->rowCount(), 0);
+    const auto listedTradesOf = [&](const CItem* security) {
+        int count = 0;
+        for (int r = 0; r < trades->Model()->rowCount(); ++r) {
+            const auto* t = dynamic_cast<CLBaseTrade*>(trades->Model()->RowAt(r));
+            if (t && t->SecurityRow && t->SecurityRow == security)
+                ++count;
+        }
+        return count;
+    };
+    // The first security with a listed trade is marked, so that the filter has something to keep.
+    int row = 0;
+    while (row < securities->Model()->rowCount() && listedTradesOf(securities->Model()->RowAt(row)) == 0)
+        ++row;
+    ASSERT_LT(row, securities->Model()->rowCount()) << "no listed trade belongs to a shown security";
     QItemSelectionModel* selection = securities->List()->selectionModel();
     selection->clearSelection();
-    selection->select(securities->List()->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const auto* marked = dynamic_cast<CLSecurity*>(securities->Model()->RowAt(0));
+    selection->select(securities->List()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto* marked = dynamic_cast<CLSecurity*>(securities->Model()->RowAt(row));
     ASSERT_NE(marked, nullptr);
+    // Counted before the key press, as the filter may run within it.
+    const int kept = listedTradesOf(marked);
     // The row lost its mark in the first half, so this press turns it from 0 to 1.
     QTest::keyClick(securities->List(), Qt::Key_Space);
     ASSERT_EQ(marked->m_bPersonal, 1);
     // The refiltering may come after the key press, so the rows are checked repeatedly. A trade
-    // with no security row fails the check, while a list left with no trades meets it.
+    // with no security row fails the check. So does a list that lost trades of the marked
+    // security, since the loop alone would accept an empty one.
     ASSERT_TRUE(PumpUntil([&] {
+        if (listedTradesOf(marked) < kept)
+            return false;
         for (int r = 0; r < trades->Model()->rowCount(); ++r) {
             const auto* t = dynamic_cast<CLBaseTrade*>(trades->Model()->RowAt(r));
             if (!t || !t->SecurityRow || !t->SecurityRow->m_bPersonal)
@@ -455,6 +499,8 @@
     // id in the slot, and the second, finding it already chosen, empties it.
     QTest::keyClick(view->List(), Qt::Key_Return);
     EXPECT_EQ(Slot0().m_strSelTrdAcc, account->TRDACCID);
+    // With an empty id the checks before and after this one would hold though nothing was chosen.
+    ASSERT_FALSE(Slot0().m_strSelTrdAcc.isEmpty());
     view->OnCommand(viewcmd::Select);
     EXPECT_TRUE(Slot0().m_strSelTrdAcc.isEmpty());
 }
@@ -589,12 +635,22 @@
     EXPECT_EQ(pane->document()->defaultFont().pointSize(), 12);
     EXPECT_EQ(pane->document()->defaultFont().family(), QStringLiteral("DejaVu Sans Mono"));
     // Cancelled, nothing changes.
-    SetBottomFontPicker([](CMteView*, const QFont&) -> std::optional<QFont> { return std::nullopt; });
-    // The picker now returns no font, as a cancelled dialog would, so the stored 120 has to
-    // survive the command.
+    int asked = 0;
+    SetBottomFontPicker([&](CMteView*, const QFont&) -> std::optional<QFont> {
+        ++asked;
+        return std::nullopt;
+    });
+    // The picker now returns no font, as a cancelled dialog would, so the stored size and face
+    // have to survive the command. The count shows that the command did ask.
     view->OnCommand(viewcmd::SetFont);
     SetBottomFontPicker({});
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(view->Options().BottomHeight, 120);
+    EXPECT_EQ(view->Options().BottomFaceName, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(profile->GetProfileString(view->Keys().windowWrite, QStringLiteral("BottomFaceName"), QString()),
+              QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(pane->document()->defaultFont().pointSize(), 12);
+    EXPECT_EQ(pane->document()->defaultFont().family(), QStringLiteral("DejaVu Sans Mono"));
 }
 
 } // namespace
